The search for the blocker that costs least to store is written out twice in the order of moves, once for giving it up and once for judging an exchange. State that rule in one place, so that both decisions cannot drift apart. The resulting orders must stay the same.

When `exchange_part` returns false, `free_one` gives up the blocker with the smallest `store_weight`. It finds that blocker with `std::min_element` and a lambda that compares the weights of two pieces. `exchange_part` runs the same search with the same lambda, but reads the weight of the piece found and compares it with `kLeastExchangeWeight`. The two searches belong together: the weight that `exchange_part` judges is the price of what `free_one` gives up if no exchange happens. If someone changed the comparison in only one of them, the exchange would be weighed against the wrong piece. The second copy is also hard to read, because the whole search sits inside the index of `places_[...]`. Besides, `least` is a piece number in one function and a weight in the other.

I move the search into a private const member function, `lightest`, which takes a vector of piece numbers and returns one of them. Returning the weight instead would suit `exchange_part`, but `free_one` needs the piece itself for `give_up`. From the piece, the weight is one lookup away. Sharing only the comparison would still leave two calls of `std::min_element` with the same arguments. `free_one` then needs no local variable for the piece found, and `least` remains only as a weight, in `exchange_part` and in `cheapest_blocked`.

Suppose the blockers are pieces 7, 3 and 9 with store weights 900, 400 and 400. Today `free_one` gives up piece 3, because `std::min_element` returns the first of equal elements, and `exchange_part` sets `least` to 400. With `lightest`, both get piece 3, so the same piece is given up and `least` is 400 again. The comment on the function records the rule for equal weights, since the order of the blockers decides there.

An empty vector would be dereferenced at its end, now as before, so the comment also says that there has to be a piece. `exchange_part` already relies on this when it calls `blocked.blockers.front()`. The call of `find_hole` stays ahead of the search, and the search itself changes no state. A test should pin down that `best_order` gives the same blocks and the same estimate for images whose pieces lie in circles, preferably with two blockers of equal weight.

@@ -125,11 +125,14 @@
     if (exchange_part(blocked)) {
       return;
     }
-    const uint32_t least = *std::min_element(
-        blocked.blockers.begin(), blocked.blockers.end(), [&](uint32_t first, uint32_t second) {
-          return places_[first].store_weight < places_[second].store_weight;
-        });
-    give_up(least);
+    give_up(lightest(blocked.blockers));
+  }
+
+  // The piece that costs least to store, of equal ones the first. There has to be one.
+  uint32_t lightest(const std::vector<uint32_t>& pieces) const {
+    return *std::min_element(pieces.begin(), pieces.end(), [&](uint32_t first, uint32_t second) {
+      return places_[first].store_weight < places_[second].store_weight;
+    });
   }
 
   // The piece whose blockers all are in the feedback set and cost least. There is one as long as
@@ -209,13 +212,7 @@
   // go first. Only what lies there is parked.
   bool exchange_part(const blocked_piece& blocked) {
     const int64_t size = find_hole(blocked.blockers.front(), INT64_MAX).size & ~int64_t{3};
-    const uint64_t least =
-        places_[*std::min_element(blocked.blockers.begin(), blocked.blockers.end(),
-                                  [&](uint32_t first, uint32_t second) {
-                                    return places_[first].store_weight <
-                                           places_[second].store_weight;
-                                  })]
-            .store_weight;
+    const uint64_t least = places_[lightest(blocked.blockers)].store_weight;
     if (size < kLeastExchangeHole || least <= kLeastExchangeWeight) {
       return false;
     }
